The about box tests leave much of what a person does with that window unchecked. They close it with OK and with Enter and Escape sent to the description box, but not from the other buttons or the window frame. Nothing checks that reopening gives a new window with the current description, or that typing leaves the text alone. The system-information button is tried only with the mouse and a single PATH folder. Please cover these cases, including a program file that is not executable, so that a regression shows up here first.

The tests cover the about window in its simplest use: it opens, it shows a description, it closes, and its system-information button starts a tool. What they skip is what happens when a person takes a slightly different route. I want to extend them along those routes without loosening a check that exists, and without expecting anything that the program does not already promise.

Closing is the clearest gap. The present table has one column, `key`, where 0 means a click on `cmdOK` and any other value is sent to `txtDescription`. Its three rows are therefore a mouse click, Return in the description box and Escape in the description box. A key that arrives at one of the two buttons is not exercised, although a push button handles keys differently from a text edit.

I add a `target` column that names the control receiving the click or key. The row "Escape on System Info" shows the difference. Today `Qt::Key_Escape` can only go to the description, because the body passes `about->txtDescription` as a fixed argument. With the new column the body asks `control` for the widget, gets `cmdSysInfo`, and sends Escape there. The check that the window is no longer loaded then applies to that route too.

The names in the column are plain strings, resolved by one small helper. I considered storing member pointers to the controls in the table, but the two buttons and the description have different types, so the column would need a common type or a registered one. A string fetches without ceremony and reads well in a failure message. A misspelt name reaches `qFatal`, in the same way that `writeDescription` stops when it cannot write its file.

The closing test also gets stronger checks after the events have run. At present it only asks `Screens::isLoaded<frmAbout>()`. I also require that `visibleWindow<frmAbout>()` finds nothing, and that `fx->launched` and `fx->messages` are empty. This matters for Enter and Space, because a key that pressed the wrong button could start a tool and still leave a closed window behind if both things happened.

The window frame is a separate route, since no control is involved. `closesFromItsFrame` calls `close()` on the window, which delivers the same kind of close event as the frame button. I keep it out of the table because a row without a target would need a special branch in a body that is otherwise uniform. In `Screens.h`, `FormOf` handles that close event by running the unload handler and forgetting the instance, so the expectation rests on a documented contract.

Forgetting the instance leads to the next gap: what a second opening shows after a close. The existing description test opens the window once for each row, so a window that kept an old description would pass every row. `opensAfreshAfterClosing` starts with no file and expects the fallback text. It then closes the window, writes `An organizer.`, opens the window again and expects that text. Finally it closes the window, deletes the file and expects the fallback once more.

Comparing the first and second windows needs some care. A closed window is destroyed at some point, and an allocator may give its address to the next one, so two raw pointers could be equal for two different windows. I hold the first window in a `QPointer`. If it has been destroyed, the pointer is null and differs from the second window. If it still exists, the addresses differ anyway. The test does not depend on when the destruction happens, which I would rather not pin down.

The description test currently stops at `isReadOnly()`. That is a property, and what the user cares about is the text. After that check I send `abc` and Delete to the box and compare `toPlainText()` with `shown` again. For the plain text row, `An organizer.\nSecond line.` must still be exactly that afterwards. The property check stays, so a failure tells us whether the flag or the behaviour is wrong.

The reopening test has to delete the file that `writeDescription` creates, so the path is needed in two places. I move it into `descriptionPath`, which both use, and the folder and file name stay as they are. Closing with OK is also needed twice in that test, so `closeWithOk` combines the click with the `pump()` that lets the unload happen. The table-driven closing test keeps its own `pump()`, because most of its rows do not click OK.

For the system-information button, three more rows fit the existing table. An empty list gives an empty folder, which must behave like the row that holds only `unrelated`: nothing starts and the message appears. `gnome-system-monitor` alone must start, which shows that a less preferred tool is accepted by itself; I take it to be one of the programs the button looks for. `hardinfo` next to `unrelated` must start `hardinfo` and show no message.

Three further cases need a different setup and become tests of their own. The first presses Space on `cmdSysInfo`, which a Qt button treats as a click, and expects the same launch as the mouse gives. The second puts an empty folder before the program folder on PATH, joined by `QDir::listSeparator()`, and expects the full path inside the second folder. With `hardinfo` there, the recorded program must be `bin` followed by `/hardinfo`, with an empty argument list.

The third takes the execute permission away from `hardinfo` while `gnome-system-monitor` keeps it, and expects the latter to start. The lookup probably goes through the usual Qt search for executables, which ignores files that cannot be run, so the first file should count as absent. I leave out what happens when a preferred tool is found, fails to start, and another tool is available. The program may reasonably stop or try the next one there, and I have no basis for fixing either answer in a test.

I also avoid clicking the system-information button twice in one window, since that would assume that the window stays open after a launch. That is likely, but it is a separate question. Each new launch test makes one launch and then checks the recorded program, its arguments and the absence of messages. The comment at the top describes what the tests cover, so it has to mention the frame, the reopened window and the keyboard as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box that the main window's About menu item opens: its captions, the one window
- * it keeps, the description it reads from the data folder, closing it by button or key, and the
- * system-information button. Each test gets a fresh fixture and main window in init, and cleanup
+ * it keeps, the description it reads from the data folder, closing it by button, key or frame, the
+ * fresh window that opens after that, and the system-information button, by mouse and by keyboard.
+ * Each test gets a fresh fixture and main window in init, and cleanup
  * drops them and puts PATH back, because pathWith replaces PATH with a folder of its own. Launches
  * and message boxes are checked in the fixture's lists, so a test reads what was started and what
  * was shown without seeing a window.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -68,11 +70,32 @@
         return bin;
     }
 
+    // The control of the about window that a data row names.
+    static QWidget* control(frmAbout* about, const QString& name)
+    {
+        if (name == QLatin1String("description"))
+            return about->txtDescription;
+        if (name == QLatin1String("OK"))
+            return about->cmdOK;
+        if (name == QLatin1String("System Info"))
+            return about->cmdSysInfo;
+        qFatal("no control is called %s", qPrintable(name));
+    }
+
+    // Clicks OK and lets the pending events run, after which the window is unloaded.
+    void closeWithOk(frmAbout* about)
+    {
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        pump();
+    }
+
+    QString descriptionPath() const { return fx->dataDir() + QStringLiteral("/description.txt"); }
+
     void writeDescription(const QByteArray& content)
     {
         // The about box is expected to show this file's content, so it must be written before
         // open() is called.
-        QFile file(fx->dataDir() + QStringLiteral("/description.txt"));
+        QFile file(descriptionPath());
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the description");
         file.write(content);
@@ -135,28 +158,78 @@
         frmAbout* about = open();
         QCOMPARE(about->txtDescription->toPlainText(), shown);
         QVERIFY(about->txtDescription->isReadOnly());
+        // Typing and deleting in the box leave the text as it was read.
+        QTest::keyClicks(about->txtDescription, QStringLiteral("abc"));
+        QTest::keyClick(about->txtDescription, Qt::Key_Delete);
+        QCOMPARE(about->txtDescription->toPlainText(), shown);
+    }
+
+    void opensAfreshAfterClosing()
+    {
+        const QString fallback = QStringLiteral("No description available.");
+        // Guarded, because a closed window is destroyed and its address may be used again.
+        const QPointer<frmAbout> first = open();
+        QVERIFY(first);
+        QCOMPARE(first->txtDescription->toPlainText(), fallback);
+        closeWithOk(first);
+
+        // The file appears while no about window is open, and the next window shows it.
+        writeDescription("An organizer.");
+        frmAbout* second = open();
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QCOMPARE(second->txtDescription->toPlainText(), QStringLiteral("An organizer."));
+        closeWithOk(second);
+
+        // Once the file is gone, the window after that is back at the fallback text.
+        QVERIFY(QFile::remove(descriptionPath()));
+        frmAbout* third = open();
+        QVERIFY(third);
+        QCOMPARE(third->txtDescription->toPlainText(), fallback);
     }
 
     void closesOnOkEnterAndEscape_data()
     {
-        QTest::addColumn<int>("key");  // 0: click OK
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("target");  // the control that gets the click or the key
+        QTest::addColumn<int>("key");         // 0: a mouse click
+        QTest::newRow("click on OK") << "OK" << 0;
+        QTest::newRow("Space on OK") << "OK" << int(Qt::Key_Space);
+        QTest::newRow("Enter on OK") << "OK" << int(Qt::Key_Return);
+        QTest::newRow("Escape on OK") << "OK" << int(Qt::Key_Escape);
+        // Return and Escape in the read-only description box must still close the window instead
+        // of being taken by the text edit.
+        QTest::newRow("Enter in the description") << "description" << int(Qt::Key_Return);
+        QTest::newRow("Escape in the description") << "description" << int(Qt::Key_Escape);
+        QTest::newRow("Escape on System Info") << "System Info" << int(Qt::Key_Escape);
     }
     void closesOnOkEnterAndEscape()
     {
+        QFETCH(QString, target);
         QFETCH(int, key);
         frmAbout* about = open();
-        // Return and Escape go to the read-only description box, and must still close the window
-        // instead of being taken by the text edit.
+        QVERIFY(about);
         if (key)
-            QTest::keyClick(about->txtDescription, Qt::Key(key));
+            QTest::keyClick(control(about, target), Qt::Key(key));
         else
-            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+            QTest::mouseClick(control(about, target), Qt::LeftButton);
         // The window is unloaded only once pending events have run.
         pump();
         QVERIFY(!Screens::isLoaded<frmAbout>());
+        QVERIFY(!visibleWindow<frmAbout>());
+        // Closing must not press the system-information button on the way.
+        QVERIFY(fx->launched.isEmpty());
+        QVERIFY(fx->messages.isEmpty());
+    }
+
+    void closesFromItsFrame()
+    {
+        frmAbout* about = open();
+        QVERIFY(about);
+        // The frame's close button reaches the window as a close event, which close() sends too.
+        about->close();
+        pump();
+        QVERIFY(!Screens::isLoaded<frmAbout>());
+        QVERIFY(!visibleWindow<frmAbout>());
     }
 
     void systemInformation_data()
@@ -174,6 +247,12 @@
         // program is found, its start fails, and the message appears as well.
         QTest::newRow("none") << QStringList{"unrelated"} << true << "" << true;
         QTest::newRow("cannot be started") << QStringList{"hardinfo"} << false << "hardinfo" << true;
+        // An empty folder is no different from one without a known program, a less preferred tool
+        // is good enough alone, and an unrelated program beside a known one does not matter.
+        QTest::newRow("empty folder") << QStringList() << true << "" << true;
+        QTest::newRow("the less preferred alone") << QStringList{"gnome-system-monitor"} << true
+                                                  << "gnome-system-monitor" << false;
+        QTest::newRow("beside an unrelated one") << QStringList{"hardinfo", "unrelated"} << true << "hardinfo" << false;
     }
     void systemInformation()
     {
@@ -205,6 +284,44 @@
             QVERIFY(fx->messages.isEmpty());
         }
     }
+
+    void systemInformationByTheSpaceKey()
+    {
+        const QString program = pathWith(QStringList{"hardinfo"}) + QStringLiteral("/hardinfo");
+        QTest::keyClick(open()->cmdSysInfo, Qt::Key_Space);
+        QCOMPARE(fx->launched.size(), 1);
+        QCOMPARE(fx->launched[0].first, program);
+        QCOMPARE(fx->launched[0].second, QStringList());
+        QVERIFY(fx->messages.isEmpty());
+    }
+
+    void systemInformationFromALaterFolder()
+    {
+        const QString bin = pathWith(QStringList{"hardinfo"});
+        const QString program = bin + QStringLiteral("/hardinfo");
+        // A folder without any program now comes first on PATH.
+        const QString empty = fx->appDir() + QStringLiteral("/empty");
+        QVERIFY(QDir().mkpath(empty));
+        qputenv("PATH", QFile::encodeName(empty + QDir::listSeparator() + bin));
+        QTest::mouseClick(open()->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(fx->launched.size(), 1);
+        QCOMPARE(fx->launched[0].first, program);
+        QCOMPARE(fx->launched[0].second, QStringList());
+        QVERIFY(fx->messages.isEmpty());
+    }
+
+    void systemInformationSkipsAFileThatIsNotExecutable()
+    {
+        const QString bin = pathWith(QStringList{"gnome-system-monitor", "hardinfo"});
+        const QString program = bin + QStringLiteral("/gnome-system-monitor");
+        // The preferred program is still there, but nobody may run it, so the other one starts.
+        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/hardinfo"), QFile::ReadOwner | QFile::WriteOwner));
+        QTest::mouseClick(open()->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(fx->launched.size(), 1);
+        QCOMPARE(fx->launched[0].first, program);
+        QCOMPARE(fx->launched[0].second, QStringList());
+        QVERIFY(fx->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAbout)
